A polygon's look gets its kind letter from the corner colours before they are scaled and rounded. Corners that differ by less than one step of the written numbers therefore still count as different, and the look repeats equal colours corner by corner. A colour that ends up as 128 over a texture is likewise written out, although 128 leaves the texture as it is. Choose the kind from the colours as they are written, in both plain and textured looks. Such polygons then get the smaller kind and can share the preceding look more often. The colours that are written must keep their present values.

The kind letter of a look says how many colours follow. `C` and `G` are the plain kinds with one colour and with four. `T`, `D` and `H` are the same idea over a texture, with no colour, one, or four, and `W`, `S` and `N` are their counterparts where the texture repeats. Choosing the smallest kind that still says everything is the point of this code.

At present `coloursOf` multiplies the corner colours by the material's colour and compares the products as floats. If all are exactly equal, the vector shrinks to one entry, and its size later selects the kind. Only afterwards does `append` scale each channel by 255 or 128, clamp it and round it to an integer. So the decision rests on a precision that the output does not have.

A triangle in a plain look shows the effect. Take a white base and grey corners of 0.5, 0.5 and 0.501. The floats differ, so the kind is `G`. At a scale of 255 the values are 127.5 and 127.755, and both round to 128. The present lines write 128 nine times and then three zeros for the fourth, black colour. With the kind chosen after rounding, the look is `C` with 128, 128, 128, which describes the same triangle in three numbers instead of twelve.

The textured branch has a second form of the same problem, in its comparison with `white`. Take an unlit material of colour 0.998, 1, 1 whose picture is not tinted, with white corners and no repetition. The single colour is not exactly white, so the kind is `D`, followed by the colour. But 0.998 times 128 is 127.744, which rounds to 128, so the numbers written are 128, 128, 128, and those leave the texture as it is. The right kind is `T` without any colour. On a lit material the present result is larger still, because the kind is `H` and the same colour is copied to each corner.

Small differences like these are plausible in practice. Vertex colours may have been converted from linear light, or interpolated where a polygon is cut at a texture seam, and either probably leaves some float noise. I do not need to know the exact source, though, because the argument holds for any input whose differences vanish in rounding.

The direct remedy is to convert first and compare afterwards. `coloursOf` takes the scale as a parameter and produces integer colours, and both the comparison between corners and the comparison with white work on those integers. The conversion keeps its order of scaling, clamping and `lround`, so each colour that is still written has the value it has today.

I consider comparing floats with a tolerance instead and reject it. A tolerance cannot match the rounding boundaries: two values very close together may fall on either side of a boundary, and two values further apart may round to the same number. It would therefore sometimes merge colours that are written differently, which changes the picture, and sometimes miss colours that are written alike. Comparing the integers has neither fault and needs no constant to tune.

The scale has to be a parameter because the answer depends on it. Corners of 0.498 and 0.502 become 127 and 128 in a plain look, so they remain different and the kind stays `G`. Over a texture they become 63.744 and 64.256, which both round to 64, so there they are one colour. Rounding at 255 for both branches would miss that textured case.

Since the colours become integers early, a vector that changes its size is no longer a good way to carry the result. I use a small struct, `CornerColours`, with an array of four colours and a flag, `same`, that says whether the polygon's corners agree. The array starts as zeros, so a triangle's fourth colour is black without the special case for a vector of three. The comparison must cover only the first `cornerNum` entries. Otherwise that black entry would make almost every triangle look as if its corners differed.

The struct also simplifies the lit textured case. Today the vector shrinks to one colour and is then resized to `cornerNum` again when the kind needs one colour per corner. With the array, the corners are still there, so appending all four gives the colour for each corner and black for a triangle's fourth. That is the same sequence of twelve numbers as before.

Clamping takes part in the decision too, and that is intended. In a plain look, corner values of 1.0 and 1.5 both become 255, so they now count as one colour. Over a texture the same values become 128 and 192 and stay different, because a textured look can brighten up to 255. Both results follow from what the line can express.

For the white comparison I derive the integer colour from `white` and `plainTexture` through the same conversion instead of writing 128 three times. If the scale ever changes, the comparison then follows it. The float `white` remains, because a tinted picture still takes it as the base colour in place of the material's.

There is one consequence beyond shorter looks. `LookMaker::add` reuses the preceding look when flag, shading, kind and numbers all match. A triangle with corners of 0.5 throughout, followed by the one with 0.501 in a corner, produces a `C` and a `G` today, so they cannot share. Afterwards both are `C` with the same three numbers, and they share a look if their flag and shading also agree. The public interface stays as it is, so the model builder's calls to `lit` are not affected.

A test should pin down the grey triangle as `C` with exactly three numbers, and the almost white textured polygon as `T` with no colour behind its texels, on an unlit and on a lit material. It should also keep a case on the other side of a rounding boundary, such as 0.498 against 0.502 in a plain look, which must stay `G`. A lit textured triangle with one real colour should still be `H`, with that colour three times and then black. Finally, two neighbouring polygons that differ only below the rounding should return the same look number.

@@ -2,11 +2,13 @@
  * Builds the looks of polygons: a flag, a shading and a kind letter, with numbers. LookMaker::add
  * picks textured or plain numbers, works out the flag from opacity, translucent textures and
  * corner alpha, and reuses the look just before when everything matches it. Colours are scaled by
- * 255 in plain looks and by 128 over textures, where 128 leaves a texture as it is.
+ * 255 in plain looks and by 128 over textures, where 128 leaves a texture as it is. The kind
+ * follows from the colours as they are written: what rounds to the same numbers is the same colour.
  */
 #include "vxbtool/import/looks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -22,36 +24,51 @@
 
 using Colour = std::array<float, 3>;
 
+/// A colour in the numbers of a look.
+using WrittenColour = std::array<std::int32_t, 3>;
+
+/// The colours of a polygon's corners in the numbers of a look.
+struct CornerColours {
+    // A triangle's fourth colour stays black, so that per-corner numbers cover four corners.
+    std::array<WrittenColour, 4> corners{};
+    bool same = true;  ///< the corners that the polygon has are all written alike
+};
+
 Colour times(const Colour& a, const Colour& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
 
 // Scales a 0 to 1 colour by `full`, clamps it and rounds: 0.5 becomes 128 at 255 and 64 at 128.
-void append(const Colour& colour, float full, std::vector<std::int32_t>& numbers) {
-    for (const float value : colour) {
-        numbers.push_back(
-            static_cast<std::int32_t>(std::lround(std::clamp(value * full, 0.0F, fullColour))));
-    }
+WrittenColour written(const Colour& colour, float full) {
+    WrittenColour numbers{};
+    std::ranges::transform(colour, numbers.begin(), [full](float value) {
+        return static_cast<std::int32_t>(std::lround(std::clamp(value * full, 0.0F, fullColour)));
+    });
+    return numbers;
 }
 
-/// The colours of the corners times that of the material: one where they are all the same.
-std::vector<Colour> coloursOf(const ShapePolygon& polygon, const Colour& colour) {
-    std::vector<Colour> colours;
-    for (const ShapeCorner& corner : polygon.used()) {
-        colours.push_back(times({corner.colour[0], corner.colour[1], corner.colour[2]}, colour));
-    }
-    const bool one =
-        std::ranges::all_of(colours, [&](const Colour& other) { return other == colours.front(); });
-    colours.resize(one ? 1 : colours.size());
+/// The colours of the corners times that of the material, scaled by `full`. They are compared after
+/// rounding, because smaller differences do not reach the file.
+CornerColours coloursOf(const ShapePolygon& polygon, const Colour& colour, float full) {
+    CornerColours colours;
+    std::ranges::transform(
+        polygon.used(), colours.corners.begin(), [&](const ShapeCorner& corner) {
+            return written(
+                times({corner.colour[0], corner.colour[1], corner.colour[2]}, colour), full);
+        });
+    // Without the fourth of a triangle, which is no corner's.
+    const auto used = std::span(colours.corners).first(polygon.cornerNum);
+    colours.same = std::ranges::all_of(
+        used, [&](const WrittenColour& other) { return other == used.front(); });
     return colours;
 }
 
+void append(const WrittenColour& colour, std::vector<std::int32_t>& numbers) {
+    numbers.insert(numbers.end(), colour.begin(), colour.end());
+}
+
 /// Four corners' worth, also for triangles.
-void append(const std::vector<Colour>& colours, float full, std::vector<std::int32_t>& numbers) {
-    for (const Colour& colour : colours) {
-        append(colour, full, numbers);
-    }
-    // A triangle gets a fourth, black colour, so that per-corner numbers cover four corners.
-    if (colours.size() == 3) {
-        append(Colour{}, full, numbers);
+void append(const CornerColours& colours, std::vector<std::int32_t>& numbers) {
+    for (const WrittenColour& colour : colours.corners) {
+        append(colour, numbers);
     }
 }
 
@@ -82,10 +99,15 @@
         // unless the texture is already tinted with it.
         base = texture.tinted ? texture.mean : times(texture.mean, material.colour);
     }
-    const std::vector<Colour> colours = coloursOf(polygon, base);
+    const CornerColours colours = coloursOf(polygon, base, fullColour);
     LookNumbers look;
-    look.kind = colours.size() == 1 ? 'C' : 'G';
-    append(colours, fullColour, look.numbers);
+    if (colours.same) {
+        look.kind = 'C';
+        append(colours.corners.front(), look.numbers);
+    } else {
+        look.kind = 'G';
+        append(colours, look.numbers);
+    }
     return look;
 }
 
@@ -107,19 +129,19 @@
     look.numbers.insert(look.numbers.end(), texels.begin(), texels.end());
     // The picture of a lit surface has its material's colour already, unless corners have one.
     constexpr Colour white{1, 1, 1};
-    std::vector<Colour> colours = coloursOf(polygon, texture.tinted ? white : material.colour);
-    // White leaves the texture alone (T, or W where it repeats). One colour on an unlit material
-    // is kept once (D or S). Otherwise each corner carries a colour (H or N), copied from the
-    // single one where they all agree.
-    if (colours.size() == 1 && colours.front() == white) {
+    const CornerColours colours =
+        coloursOf(polygon, texture.tinted ? white : material.colour, plainTexture);
+    // What is written like white leaves the texture alone (T, or W where it repeats). One colour on
+    // an unlit material is kept once (D or S). Otherwise each corner carries a colour (H or N), also
+    // where they all agree.
+    if (colours.same && colours.corners.front() == written(white, plainTexture)) {
         look.kind = window ? 'W' : 'T';
-    } else if (colours.size() == 1 && material.unlit) {
+    } else if (colours.same && material.unlit) {
         look.kind = window ? 'S' : 'D';
-        append(colours, plainTexture, look.numbers);
+        append(colours.corners.front(), look.numbers);
     } else {
         look.kind = window ? 'N' : 'H';
-        colours.resize(polygon.cornerNum, colours.front());
-        append(colours, plainTexture, look.numbers);
+        append(colours, look.numbers);
     }
     return look;
 }
